The pets display test spells out the same check in full several times: has the server received a 78 message with a given sub, body size and pet id? Picking a pet from the list is also written out three times, and only the release step makes sure that the message is a new one. The steps are hard to read, and a slip in one copy is easy to miss. State that check and the picking of a pet once each. Keep the messages checked, the five-second limits and the failure texts. Every pick from the list should require a fresh 78/50.

The test keeps asking one question: has the client sent a 78 message with a certain sub and body size whose first field is a certain pet's id? `CountFrames` already expresses that condition, with `main == 78`, the sub, the size and `GetU32(f.body.data()) == id`. Four waits nevertheless repeat it by hand in a lambda: 78/50, 78/44 and 78/14 for the first pet, and 78/50 for the second. The wait for the third pet's 78/50 is a fifth copy.

The release part handles the same question differently. It takes `shownSecond` from `CountFrames`, clicks, and then calls `WaitUntilReceived` until the count exceeds `shownSecond`. It does the same with `shownFirst` for the first pet. That form is needed there, because both pets have been shown before and an old 78/50 would satisfy a plain search at once. So the test has two styles of wait for one kind of message, and the reader has to work out why they differ.

The two styles are really one. "Some frame matches" is the same as "the count of matching frames is greater than 0", and the release form is "the count is greater than what it was". I therefore add one function, `WaitForPetFrame`, which waits until `CountFrames` exceeds `before`, with `before` defaulting to 0. The condition then stands in `CountFrames` alone, and both styles become calls that differ in one argument.

I considered a predicate function passed to `worldrun::ReceivedWithin`. It would shorten the five plain waits, but the two release waits would keep their own lambdas, since `ReceivedWithin` looks at all frames from the start and cannot express "one more than before". `ReceivedSince` with a frame index would work, but the test already thinks in counts, and `CountFrames` is already there. Building on the count needs the least new code.

Calling `CountFrames` inside the wait is safe. `WaitUntilReceived` runs its test without the peer's lock, and its header comment says that the test may call `Received`, which is what `CountFrames` does. The present release waits already rely on this. The cost is one more copy of the received frames each time the test runs, which probably does not matter next to taking screenshots.

Picking a pet from the list is the second repetition. The click on `SuicongEntryX(n) + 16`, `SuicongEntryY(n) + 16` followed by a wait for 78/50 with that pet's id occurs for entry 2, for entry 3 and again for entry 2 before the release. A local lambda `show` takes the entry number, reads the count, clicks and waits for a higher count. It has to be local because it uses `click`, `pets` and `w`. It returns a `bool` instead of asserting inside, so each `ASSERT_TRUE` stays in the test body, still stops the test there and keeps its own message.

The off-by-one between entries and pets needs care. List entries count from 1 and `pets` counts from 0, so `show(2)` must look for `pets[1].id` and `show(3)` for `pets[2].id`. Today each copy pairs the two numbers by hand, and a wrong pairing would look plausible. With `pets[n - 1]` written once, the pairing cannot drift between the steps. The count must also be read before the click, because a message that arrives between the click and the count would otherwise be taken for an old one and the wait would run out.

Take the second pet. Just before its first pick the test expects the count of its 78/50 messages to be 0. The present wait passes when one such frame is found; `show(2)` reads `before` as 0 and passes when the count is 1, so the result is the same. Suppose the count is 1 when the release part begins. The present code stores 1 in `shownSecond` and waits for 2, and `show(2)` does exactly that. A plain search for a matching frame would pass immediately at that point, even if the click had missed.

The third pet's pick becomes slightly stricter. The present wait accepts a 78/50 for `pets[2].id` from any earlier moment, whereas `show(3)` demands one that arrives after its count is taken. The program should meet this: at that step the second pet was the last one picked, and the release step already depends on a pick sending 78/50 again for a pet that was shown before. The stricter form is what the message "the third pet is not shown" means anyway.

The first pet's three waits keep `before` at 0, since its 78/50 and 78/44 may well arrive before the test starts waiting for them. `shownFirst` stays an explicit variable, because there the window moves when the server takes the third pet, not through a click on the list. Waits that read a whole request into a `PetRequest`, such as the one for `release`, need its fields afterwards, so I leave them as they are. No new test case is needed: the existing steps exercise the new function with both a zero and a non-zero `before`.

@@ -27,11 +27,21 @@
   return std::abs(m.r - r) < 16 && std::abs(m.g - g) < 16 && std::abs(m.b - b) < 16;
 }
 
+// How many messages 78/sub the client has sent whose body has that size and
+// starts with that pet's id.
 int CountFrames(gamepeer::GamePeer& peer, uint8_t sub, size_t size, uint32_t id) {
   int n = 0;
   for (const gamepeer::Frame& f : peer.Received())
     n += f.main == 78 && f.sub == sub && f.body.size() == size && GetU32(f.body.data()) == id ? 1 : 0;
   return n;
+}
+
+// Waits up to five seconds until the client has sent more than `before` of
+// those messages.
+bool WaitForPetFrame(gamepeer::GamePeer& peer, uint8_t sub, size_t size, uint32_t id, int before = 0) {
+  return peer.WaitUntilReceived([&](const std::vector<gamepeer::Frame>&) {
+    return CountFrames(peer, sub, size, id) > before;
+  }, 5000);
 }
 
 TEST(Pets, TheWindowListsThePetsAndSummonsTheShownOne) {
@@ -57,26 +67,24 @@
   for (const auto& c : colours) EXPECT_FALSE(Near(empty, c[0], c[1], c[2]));
 
   // The first pet is shown: the server hears of it, and its five points go by themselves, once.
-  ASSERT_TRUE(worldrun::ReceivedWithin(w.peer, [&](const gamepeer::Frame& f) {
-    return f.main == 78 && f.sub == 50 && f.body.size() == 4 && GetU32(f.body.data()) == pets[0].id;
-  }, 5000));
-  ASSERT_TRUE(worldrun::ReceivedWithin(w.peer, [&](const gamepeer::Frame& f) {
-    return f.main == 78 && f.sub == 44 && f.body.size() == 14 && GetU32(f.body.data()) == pets[0].id;
-  }, 5000));
+  ASSERT_TRUE(WaitForPetFrame(w.peer, 50, 4, pets[0].id));
+  ASSERT_TRUE(WaitForPetFrame(w.peer, 44, 14, pets[0].id));
 
   // "参战": 78/14 for the shown pet.
   s.Click(x0 + 10 + 20, y0 + 246 + 9);
-  ASSERT_TRUE(worldrun::ReceivedWithin(w.peer, [&](const gamepeer::Frame& f) {
-    return f.main == 78 && f.sub == 14 && f.body.size() == 4 && GetU32(f.body.data()) == pets[0].id;
-  }, 5000));
+  ASSERT_TRUE(WaitForPetFrame(w.peer, 14, 4, pets[0].id));
   EXPECT_EQ(CountFrames(w.peer, 50, 4, pets[1].id), 0);
 
   // The second pet: two points on the second attribute by hand, then "pointyes".
   auto click = [&](int x, int y) { s.Click(x0 + x, y0 + y); };
-  click(sampledata::SuicongEntryX(2) + 16, sampledata::SuicongEntryY(2) + 16);
-  ASSERT_TRUE(worldrun::ReceivedWithin(w.peer, [&](const gamepeer::Frame& f) {
-    return f.main == 78 && f.sub == 50 && f.body.size() == 4 && GetU32(f.body.data()) == pets[1].id;
-  }, 5000)) << "the second pet is not shown";
+  // Picks list entry n (from 1); true once the server hears anew that its pet is shown.
+  auto show = [&](int n) {
+    const uint32_t id = pets[n - 1].id;
+    const int before = CountFrames(w.peer, 50, 4, id);
+    click(sampledata::SuicongEntryX(n) + 16, sampledata::SuicongEntryY(n) + 16);
+    return WaitForPetFrame(w.peer, 50, 4, id, before);
+  };
+  ASSERT_TRUE(show(2)) << "the second pet is not shown";
   click(10 + 30, 270 + 9);  // "shuxing": the attribute panel
   // "add2" shows once the panel is open: the button's face appears there.
   const int addX = sampledata::kPetAddButtonX, addY = sampledata::PetAddButtonY(2);
@@ -130,10 +138,7 @@
 
   // Equipment: the third pet (level 85) shown and its equipment window open,
   // a collar dragged from the bag onto "ico1" asks first; OK sends 78/73 {id, serial}.
-  click(sampledata::SuicongEntryX(3) + 16, sampledata::SuicongEntryY(3) + 16);
-  ASSERT_TRUE(worldrun::ReceivedWithin(w.peer, [&](const gamepeer::Frame& f) {
-    return f.main == 78 && f.sub == 50 && f.body.size() == 4 && GetU32(f.body.data()) == pets[2].id;
-  }, 5000)) << "the third pet is not shown";
+  ASSERT_TRUE(show(3)) << "the third pet is not shown";
   const int qx = x0 + 304 + 10, qy = y0 + 6 + 10;  // "cwzhuangbei_ico1"
   ASSERT_TRUE(s.Shot());
   const worldrun::Rgb noEquip = s.Mean(qx, qy, 32, 32);
@@ -179,11 +184,7 @@
 
   // Release: the second pet shown, "fangsheng"; while the box is open the
   // server takes the third pet and the window shows the first; OK still asks for the second.
-  const int shownSecond = CountFrames(w.peer, 50, 4, pets[1].id);
-  click(sampledata::SuicongEntryX(2) + 16, sampledata::SuicongEntryY(2) + 16);
-  ASSERT_TRUE(w.peer.WaitUntilReceived([&](const std::vector<gamepeer::Frame>&) {
-    return CountFrames(w.peer, 50, 4, pets[1].id) > shownSecond;
-  }, 5000)) << "the second pet is not shown";
+  ASSERT_TRUE(show(2)) << "the second pet is not shown";
   const int shownFirst = CountFrames(w.peer, 50, 4, pets[0].id);
   ASSERT_TRUE(s.Shot());
   const worldrun::Rgb noOk = s.Mean(okX, okY, 80, 18);
@@ -192,9 +193,7 @@
   std::vector<uint8_t> gone(4);
   PutU32(gone.data(), pets[2].id);
   ASSERT_TRUE(w.peer.Send(78, 25, gone));
-  ASSERT_TRUE(w.peer.WaitUntilReceived([&](const std::vector<gamepeer::Frame>&) {
-    return CountFrames(w.peer, 50, 4, pets[0].id) > shownFirst;
-  }, 5000)) << "the window did not move to the first pet";
+  ASSERT_TRUE(WaitForPetFrame(w.peer, 50, 4, pets[0].id, shownFirst)) << "the window did not move to the first pet";
   s.Click(okX + 40, okY + 9);
   gamepeer::PetRequest release;
   ASSERT_TRUE(worldrun::ReceivedWithin(w.peer, [&](const gamepeer::Frame& f) {
